The end-to-end setup tests delete the extension keys a setup created, but an extension key that was already in the registry stays as the setup left it. If `.zip` had an owner before the test, it can name the archiver's class afterwards, and later tests in the same prefix start from that changed state. After each test, extension keys that existed beforehand should again hold the values and subkeys they had when the test began. Keys that did not exist before should still be deleted as they are today, and the existing tests should need no changes.

`SetUp` goes through `SetupExtensions()` and asks one question of each extension: is there a key under `HKEY_CLASSES_ROOT`? When there is none, the extension goes into `extensionsBefore_`, and `TearDown` later calls `DeleteTree` for each entry of that list. When there is a key, nothing is recorded. The tests therefore clean up after extensions that were absent, but they have no knowledge of what the existing keys held.

That matters because taking over an extension means writing into its key. The setup has classes named `Korvid`, `Korvid.ZIP` and `Korvid.REV`, and an associated extension points to one of them through its default value. Once the test is over, an existing key still carries that value, while the class it names is probably gone because `RemoveTraces` cleans up the product's own keys. The fixture promises that each test starts with no trace of a setup and removes every trace again, and this case breaks the promise.

Take `.zip` with the default value `OtherZip` before the test, and a setup that changes it to `Korvid.ZIP`. Under the present lines `RegKeyExists` returns true, so `.zip` is not put into `extensionsBefore_`, and `TearDown` leaves `Korvid.ZIP` in place. With the new lines `SetUp` stores a snapshot whose values include the empty name with the text `OtherZip`. `TearDown` then removes the current default value and writes `OtherZip` back with its original type.

The opposite example is `.kbx` with no key before the test. It still goes into `extensionsBefore_`, and `TearDown` still deletes the whole key. I keep that branch because a snapshot of a missing key would need an extra flag to say that the key was absent, and the existing list already says so. The two cases become the two arms of one `if`, so an extension is always in exactly one of the two records for each time it is listed.

The smallest alternative is to save only the default value of each existing key, and `SavedRegistryValue` could do that. It covers one named value, though, and an archive type can also bring a New-menu entry, which probably lives in a subkey of the extension. A setup may also set aside an entry that another program put there. Choosing individual names would tie the fixture to the details of what a setup writes, so I record the whole key with everything below it.

Deleting the existing keys and letting the next test start clean is not an option either. Those keys belong to the prefix or to other programs, and the fixture takes care not to delete them. Restoring is the only outcome that leaves the prefix as the test found it.

`TakeSnapshot` reads the values first and then calls itself for each subkey. It asks `RegQueryInfoKeyW` for the longest value name and the largest data, so each `RegEnumValueW` call has room for whatever is there. Types and bytes are kept raw, because a `REG_DWORD` or binary value must come back exactly and a conversion to text would lose it. The default value needs no special code, since the enumeration reports it with an empty name and both `RegSetValueExW` and `RegDeleteValueW` accept that name.

`RestoreSnapshot` opens the key with `RegCreateKeyExW`, so a key or subkey that a setup removed is created again. It deletes the values that are there now, writes the recorded ones, deletes subkeys that the snapshot does not know and then restores the known subkeys. The values to delete come from a finished snapshot rather than a live enumeration, so deleting one cannot shift the index of the next. Without the deletion, a value that the setup added under a new name would survive.

Registry key names ignore case, but my comparison of paths does not. If a subkey `ShellNew` comes back as `shellnew`, it counts as unknown and is deleted, and the recursion then creates it again with its recorded contents. The result is still right, so I do not add a comparison that ignores case. An extension that appears twice in the list is equally harmless, because both snapshots are taken before anything changes and the second restore writes the same contents again.

The order in both functions is important. The snapshots have to be taken before `RemoveTraces` runs in `SetUp`, for the same reason as the existing record: they describe the registry before the fixture touches it. In `TearDown` the restore comes after `RemoveTraces`, so that nothing the removal does to an extension key can undo it. One limit follows from this: if an earlier interrupted run already left `Korvid.ZIP` in `.zip`, the snapshot keeps that value, because the fixture cannot tell who owned the extension before.

The snapshots need a place to live between `SetUp` and `TearDown`. I use a list in the unnamed namespace, which keeps the fixture's declaration and the files that derive from it unchanged. Googletest runs the tests of one process one after another, so a single list is enough. `SetUp` clears it before filling it, and `TearDown` clears it after use, so no snapshot carries over to another test. Failed registry calls are ignored, as in `DeleteTree`, and a key that cannot be opened for writing is left alone.

A test for this should derive from the fixture, create an extension key with a default value, a `REG_DWORD` value and a subkey, and then call the base `SetUp`. In between it should change the default value, add a value and a subkey, and delete the original subkey. After the base `TearDown`, `RegText` and `RegKeyExists` can show that the originals are back and the additions are gone. A second case should start without the key and check that it is absent at the end. The existing tests look at the registry during their own run, so the restore should not affect what they check.

@@ -2,8 +2,9 @@
  * Support for the end-to-end setup tests: it lists every extension a setup may touch, removes the
  * registry keys, shortcuts and program group a setup leaves, reads registry values as text and
  * finds the dialogs a running tool shows. SetUp first records which of those extensions had no key
- * at all, then removes traces. TearDown removes traces again and deletes only the recorded
- * extension keys, so keys that existed before the test are never deleted. WaitForDialog polls the
+ * at all and what the keys of the others hold, then removes traces. TearDown removes traces again,
+ * deletes the extension keys that were absent before the test and puts the others back as they
+ * were. WaitForDialog polls the
  * program's visible top-level windows, and ShownDialog reads the state of controls in the window
  * it finds.
  */
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "fs/folder_tree.h"
 #include "harness/menu_builder.h"
@@ -32,6 +35,21 @@
 // The initialiser calls KeepMenuBuilderOff once, when the test program starts and before any test
 // runs.
 const bool kMenuBuilderOff = harness::KeepMenuBuilderOff();
+
+// A key as a test found it, with its values and everything below it.
+struct KeySnapshot {
+    struct Value {
+        std::wstring name;  // empty: the key's default value
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::wstring path;  // below HKEY_CLASSES_ROOT
+    std::vector<Value> values;
+    std::vector<KeySnapshot> subkeys;
+};
+
+// The extension keys that existed before the running test; tests run one at a time.
+std::vector<KeySnapshot> presentExtensions;
 
 // Every extension a setup may take over or give back.
 std::vector<std::wstring> SetupExtensions()
@@ -65,6 +83,59 @@
     if (RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.put()) != ERROR_SUCCESS) return;
     RegDeleteTreeW(parent.get(), name.c_str());
     RegDeleteKeyExW(parent.get(), name.c_str(), view, 0);
+}
+
+// A key that cannot be read gives a snapshot with nothing but its path.
+KeySnapshot TakeSnapshot(const std::wstring& path)
+{
+    KeySnapshot snapshot;
+    snapshot.path = path;
+    UniqueHkey handle;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return snapshot;
+    if (RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return snapshot;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
+    for (DWORD index = 0;; ++index) {
+        DWORD type = 0;
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        if (RegEnumValueW(handle.get(), index, name.data(), &length, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            break;
+        snapshot.values.push_back({std::wstring(name.data(), length), type, {data.begin(), data.begin() + size}});
+    }
+    wchar_t child[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(child);
+        if (RegEnumKeyExW(handle.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        snapshot.subkeys.push_back(TakeSnapshot(path + L"\\" + child));
+    }
+    return snapshot;
+}
+
+// Values and subkeys added since the snapshot go, and those changed or deleted since come back.
+void RestoreSnapshot(const KeySnapshot& before)
+{
+    UniqueHkey handle;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, before.path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        handle.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    const KeySnapshot now = TakeSnapshot(before.path);
+    for (const KeySnapshot::Value& value : now.values) RegDeleteValueW(handle.get(), value.name.c_str());
+    for (const KeySnapshot::Value& value : before.values)
+        RegSetValueExW(handle.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const KeySnapshot& subkey : now.subkeys) {
+        const bool known = std::any_of(before.subkeys.begin(), before.subkeys.end(),
+                                       [&](const KeySnapshot& old) { return old.path == subkey.path; });
+        if (!known) DeleteTree(HKEY_CLASSES_ROOT, subkey.path);
+    }
+    for (const KeySnapshot& subkey : before.subkeys) RestoreSnapshot(subkey);
 }
 
 }  // namespace
@@ -129,10 +200,14 @@
 
 void SetupE2eTest::SetUp()
 {
-    // The absent extensions must be recorded before RemoveTraces runs, so that TearDown deletes
-    // only keys a setup created during the test.
+    // The extensions must be recorded before RemoveTraces runs, so that TearDown deletes only keys
+    // a setup created during the test and puts the others back as the test found them.
+    presentExtensions.clear();
     for (const std::wstring& extension : SetupExtensions()) {
-        if (!RegKeyExists(HKEY_CLASSES_ROOT, extension)) extensionsBefore_.push_back(extension);
+        if (RegKeyExists(HKEY_CLASSES_ROOT, extension))
+            presentExtensions.push_back(TakeSnapshot(extension));
+        else
+            extensionsBefore_.push_back(extension);
     }
     RemoveTraces();
 }
@@ -142,6 +217,9 @@
     RemoveTraces();
     // Only keys that a setup made; none of them existed before the test.
     for (const std::wstring& extension : extensionsBefore_) DeleteTree(HKEY_CLASSES_ROOT, extension);
+    // The keys that did exist get back what a setup changed in them.
+    for (const KeySnapshot& extension : presentExtensions) RestoreSnapshot(extension);
+    presentExtensions.clear();
     version_.reset();
 }
 
